Preparing a snapshot does more string work than its result needs. The proposed PNG name passes through a chain of temporary strings, and the whole-number SnapNum is formatted as a floating-point value whose leading blank is then stripped again. When the shutter sound is looked up, the path that was found is copied although the found string is not used afterwards. This runs on the user's click, before the save sheet appears. Make these steps cheaper without changing any outcome: the same proposed names, including the cut at 255 bytes, the same numbering and the same sound lookup results.

NavSaveAsPngFileWnd builds the proposed name with one expression of five PString additions: s_SP, an underscore, the response title, another underscore, the number and ".png". The PString operator+ takes its left operand by value and returns the result of +=, which is a reference, so every addition copies the accumulated text once more on the way out. The literals "_", "_" and ".png" each become a PString of their own as well. For a model name longer than the small-string buffer of std::string, each of those copies probably means a heap allocation.

The number takes a longer route than it needs. SnapNum is a std::int32_t, but NumberToText takes a double and works out fixed-point decimals, trims trailing zeros and puts a blank in front of a non-negative value. WithoutLeadingBlank then removes that blank through PStringMid, which makes another PString. All of this produces the plain decimal digits of an integer that the code already has.

I don't want to oversell the gain. A snapshot happens once per click on the menu command or a "Snap" button, and capturing the screen and encoding the PNG probably cost far more than the name. Those two operations belong to the platform layer, though, and I see no safe way to make them cheaper from here. What this file controls is the text work around them, and that can shrink without a trade-off.

I replace WithoutLeadingBlank with SnapshotName, which takes the model name, the title and the number. It writes the digits with std::to_chars into a small stack array, reserves one std::string of the exact total length, appends the parts and converts the finished text to a PString once. An alternative is to keep one PString and use += on it, but each literal would still become a temporary PString and there would be no way to reserve the space. Making operator+ itself cheaper would help more callers, but that is a change to the shared string type and not to the snapshot.

Take a model name "Woofer 18 cm 8 ohm A", a title of "Impedance" and SnapNum at 0 before the call. The increment makes it 1, NumberToText gives " 1", the helper cuts that to "1", and five additions end in "Woofer 18 cm 8 ohm A_Impedance_1.png". With SnapshotName, to_chars writes "1", the buffer is reserved at 36 bytes and the result is the same 36-byte name. With SnapNum going from 41 to 42, the present route goes through " 42" and the new one writes "42" directly.

The 255-byte limit needs care. Today each intermediate PString is cut at 255 bytes, while the new buffer can temporarily hold more than that, and the PString constructor cuts it at the end. Since text is only ever appended, both ways keep the first 255 bytes of the same sequence, so a very long model name still loses its tail in the same way, including ".png". The digit array holds 11 characters, enough for a sign and the ten digits of any 32-bit value, so to_chars cannot run out of room and its error code needs no check. SnapNum starts at 0 and is incremented before it is used, so in normal use the number is at least 1, where both formats agree.

FSSpecFromSupportFileName has a smaller case of the same waste. It holds the found path in a const optional and copies it into spec, although the optional goes out of scope right after. Making the local non-const and moving the string out avoids that copy. A missing file still returns fnfErr before spec is touched, and a found one still leaves the full path in spec.

A test should pin down the proposed name for a short model name, for an empty one, for a number with several digits, and for a model name of 255 bytes, where only the model name should survive. For the sound lookup, it should check that a missing resource returns fnfErr and leaves spec as it was, and that an existing one returns noErr with its path. The include of platform/NumberText.h goes away together with the NumberToText call.

@@ -4,7 +4,6 @@
 #include "model/DriverParameters.h"
 #include "platform/Alerts.h"
 #include "platform/Bundle.h"
-#include "platform/NumberText.h"
 #include "platform/ScreenCapture.h"
 #include "platform/Sound.h"
 #include "platform/Windows.h"
@@ -12,6 +11,13 @@
 #include "shell/InterfaceState.h"
 #include "shell/Prefs.h"
 #include "shell/ResponseFields.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvanta {
 
@@ -23,9 +29,28 @@
 // Where the image could not be written, for the alert.
 constexpr int kSaveImageFailedLine = 5478;
 
-PString WithoutLeadingBlank(const PString& text)
+// Model, response title and running number joined by "_", with the PNG extension. The text is
+// put together in one buffer and cut to the length of a PString only at the end.
+PString SnapshotName(const PString& model, const PString& title, std::int32_t number)
 {
-    return !text.empty() && text.bytes().front() == ' ' ? PStringMid(text, 2, text.size() - 1) : text;
+    constexpr std::string_view kSeparator = "_";
+    constexpr std::string_view kExtension = ".png";
+
+    // Room for the sign and all digits of any 32-bit number.
+    std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const std::string_view numberText(digits.data(), std::size_t(end - digits.data()));
+
+    std::string name;
+    name.reserve(model.size() + title.size() + numberText.size() + 2 * kSeparator.size() +
+                 kExtension.size());
+    name += model.bytes();
+    name += kSeparator;
+    name += title.bytes();
+    name += kSeparator;
+    name += numberText;
+    name += kExtension;
+    return PString(std::string_view(name));
 }
 
 // The captured image, while the sheet that saves it is up (one sheet at a time on window 4).
@@ -67,8 +92,7 @@
     MenuDisable();
     InterceptEvHnd = 1;
     SnapNum += 1;
-    const PString name =
-        s_SP + "_" + SetResponseTitle() + "_" + WithoutLeadingBlank(NumberToText(SnapNum)) + ".png";
+    const PString name = SnapshotName(s_SP, SetResponseTitle(), SnapNum);
     SheetImage() = image;
     NavDialogCreationOptions options;
     options.save = true;
@@ -108,10 +132,10 @@
 
 OSStatus FSSpecFromSupportFileName(const PString& fileName, const PString& folderName, std::string& spec)
 {
-    const std::optional<std::string> path = BundleResourcePath(fileName.bytes(), folderName.bytes());
+    std::optional<std::string> path = BundleResourcePath(fileName.bytes(), folderName.bytes());
     if (!path)
         return fnfErr;
-    spec = *path;
+    spec = std::move(*path);
     return noErr;
 }
 
